When one of the header-storing tests that use the database fails, its output rarely says what went wrong. A failed write does not say which message it was storing. A mismatch in the answered new message shows no readable fields. The flag refresh check reports only a sum, and the carried-over local changes come back as one run of characters. The two test loops label their rounds with a bare number or boolean. Make these failures readable on their own, including the rows the test left behind, without weakening any check. Passing tests should stay quiet.

The fixture drives a real database file, and most of its checks read the result back as one joined string or one number. That keeps the tests short, but a failure then carries little information. Whoever reads the output learns that a value is wrong, and has to rerun the test under a debugger or add temporary queries to learn which row or column caused it. I want the first failing run to contain that information.

The first gap is in `store()`. When the write fails, the `EXPECT_TRUE` streams only `r.error().text()`, a general sentence about the database. Many calls go through this helper, some from a loop, and the failure is reported at the helper's own line. If storing UID 5 in `A1/Sent` fails, the present message names neither value. I prefix it with the folder, a `#` and the UID, so it reads `storing A1/Sent#5: ` and then the error. That is the form the row ids already have, so it can be matched directly against ids in other output.

The second gap is the comparison of the answered `InsertedMessage`. The struct has an equality operator but its header declares no printer, so GoogleTest most likely falls back to dumping its bytes. A wrong thread id inside that dump is practically unreadable. A small static helper, `described()`, writes the id, thread, date, UID and seen mark in words, and the check streams it for both the answered and the expected value. The date is given as seconds and nanoseconds, because equality compares the full `Instant`, and a millisecond figure would hide a difference in the lower digits.

I considered giving GoogleTest a `PrintTo` overload for this struct instead. It would have to live in `qm::store` itself, because argument-dependent lookup does not search the unnamed namespace. Another test file that prints the same struct without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule if both are linked into one program. Streaming a description at the one check that needs it avoids that risk.

The third gap is context that no single check can supply. An assertion on a stored message also fails when `store()` answers nothing because the UID was already there, and in that case no database error is recorded. What helps is the content of the tables. Appending a dump to each assertion would clutter the tests and miss the next one somebody writes, so I override `TearDown()` in the fixture. When `HasFailure()` is true it prints the `message`, `threadAlias`, `threadState` and `attachment` rows; otherwise it prints nothing and runs no query.

Two conditions matter in that override. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`, so `store_` can be empty when the database could not be opened, and reading through it would crash and bury the real error. Hence the check on `store_` beside `HasFailure()`. I also call `StoreOnFile::TearDown()` at the end, so that any cleanup the base gains later is not silently skipped.

The rows go to standard output rather than into another failure. An `ADD_FAILURE` would raise the number of reported failures for a test that went wrong once. GoogleTest writes its own report to standard output too, so the listing appears next to the failures it explains. `listing()` puts each row on its own line under the table's name and writes `(none)` for an empty table, so that absence is stated instead of being left to guesswork. It reuses `text()`, so a query that fails there is reported together with its SQL.

The listing shows the tables as they stand when the test is over. A test that deletes its messages between rounds therefore shows only its last round, and the trace labels have to say which round failed. `SCOPED_TRACE(pending)` currently prints 0 or 1, and `SCOPED_TRACE(batch)` prints a bare boolean. Neither says what it refers to. Both now print a phrase: whether a flag change is pending, and whether the headers are stored as one batch or one at a time.

In the flag refresh test the check reads `isSeen + isFlagged + isAnswered` and expects 3 without a pending change and 0 with one. If the refresh forgets the answered flag, the present output is 2 against 3, and any of the three flags could be the culprit. With the flags read separately, the same fault gives `seen 1, flagged 1, answered 0` against `seen 1, flagged 1, answered 1`. The new form is also slightly stricter, since a sum could in principle be reached by other values. The comment above it speaks of the sum, so it has to change as well.

The carried-over changes have a similar problem. The query joins six columns with no separators and expects `trash42111user`, where the time 42 and three marks form one number. If `isFlagged` is lost, the result is `trash42101user`, and the reader has to count digits. Labelled, the same fault reads `flagged 0` in the middle of a sentence.

Losing a nullable value there is worse. In SQL, joining with NULL makes the whole string NULL, and `query_text` probably refuses that, so a `pendingAction` that is not carried over would surface as a failed query with no column named. I wrap the four columns most likely to be NULL in `ifnull(..., 'NULL')`, so this case reads `action NULL since 42` followed by the rest. The expected text contains real values in those positions, so a missing value still fails the check.

Nothing about the stored data or the accepted results changes, and the existing cases themselves pin the new expectations. The failure paths are best checked by hand: temporarily altering one expected value should produce the labelled mismatch followed by the row listing, while an unaltered run should print no listing at all.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "core/unicode.hpp"
 #include "store/mail/attachment_files.hpp"
 #include "store/mail/message_bodies.hpp"
@@ -34,6 +37,42 @@
          "('A1/Sent', 'A1', 'Sent', 'sent'), ('A2/INBOX', 'A2', 'INBOX', 'inbox')");
   }
 
+  // Most checks read one joined string or a count, which shows that a result is wrong but not which
+  // row made it so. A failed test therefore prints its rows as they stand when it is over; a
+  // passing test prints nothing.
+  void TearDown() override {
+    // store_ is empty when the database could not be opened, which SetUp() has reported by then.
+    if (HasFailure() && store_) {
+      std::cout << "Rows left by the failed test:\n"
+                << listing("message",
+                           "SELECT id || ' in ' || threadID || ', date ' || date || ', seen ' || isSeen || "
+                           "', flagged ' || isFlagged || ', answered ' || isAnswered AS line FROM message ORDER BY id")
+                << listing("threadAlias",
+                           "SELECT threadID || ' > ' || canonicalID AS line FROM threadAlias ORDER BY threadID")
+                << listing("threadState",
+                           "SELECT threadID || ', snoozed until ' || ifnull(snoozedUntil, '-') || ', muted ' || muted "
+                           "AS line FROM threadState ORDER BY threadID")
+                << listing("attachment",
+                           "SELECT id || ' ' || filename || ', size ' || size || ', section ' || ifnull(section, '-') "
+                           "AS line FROM attachment ORDER BY rowid");
+    }
+    StoreOnFile::TearDown();
+  }
+
+  // `rows_sql` answers one text column named "line". Each row gets a line of its own under the
+  // table's name; an empty table says "(none)".
+  std::string listing(const std::string& table, const std::string& rows_sql) {
+    return "  " + table + ":\n    " +
+           text("SELECT ifnull(group_concat(line, char(10) || '    '), '(none)') FROM (" + rows_sql + ")") + "\n";
+  }
+
+  // The fields in words, for failure messages: the struct has no printer of its own. The date is
+  // given in full, since equality compares the nanoseconds too.
+  static std::string described(const InsertedMessage& m) {
+    return m.id + " in " + m.threadID + ", date " + std::to_string(m.date.seconds) + " s " +
+           std::to_string(m.date.nanos) + " ns, uid " + std::to_string(m.uid) + ", seen " + (m.isSeen ? "1" : "0");
+  }
+
   // Answers nothing both for a UID already stored and for a failed write; only the failure is also
   // recorded by the EXPECT_TRUE, so a test using EXPECT_FALSE(store(...)) still fails on a
   // database error.
@@ -42,7 +81,7 @@
     // "A1/INBOX" gives "A1"; a folder without a slash would be taken whole as the account.
     const std::string account(folder.substr(0, folder.find('/')));
     auto r = store_->write([&](Connection& c) { return insert_fetched_messages(c, account, folder, uid, h); });
-    EXPECT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r) << "storing " << folder << "#" << uid << ": " << r.error().text();
     return r ? *r : std::nullopt;
   }
 
@@ -87,7 +126,8 @@
   h.header().date = *core::instant_from_seconds(1'700'000'000, 987'654'321);
   auto inserted = store(h.flags(true, false, false), 7);
   ASSERT_TRUE(inserted);
-  EXPECT_EQ(*inserted, (InsertedMessage{"A1/INBOX#7", "A1:<a@x>", h.header().date, 7, true}));
+  const InsertedMessage expected{"A1/INBOX#7", "A1:<a@x>", h.header().date, 7, true};
+  EXPECT_EQ(*inserted, expected) << "answered " << described(*inserted) << "\nexpected " << described(expected);
   EXPECT_EQ(number("SELECT date FROM message"), 1'700'000'000'987);
   // In SQL, joining with NULL gives NULL, so this also shows that missing references are stored as
   // an empty string and an empty cc as "[]", neither as NULL.
@@ -170,16 +210,18 @@
 
 TEST_F(StoringHeaders, KnownUidRefreshesFlagsUnlessAChangeIsPending) {
   for (int pending : {0, 1}) {
-    SCOPED_TRACE(pending);
+    SCOPED_TRACE(pending ? "with a pending flag change" : "without a pending flag change");
     // Without this, UID 3 would already be stored in the second round and the first store would
     // answer nothing.
     exec("DELETE FROM message");
     ASSERT_TRUE(store(HeaderBuilder("<a@x>").flags(false, false, false), 3));
     exec("UPDATE message SET hasPendingFlags = " + std::to_string(pending));
     // A refresh creates no message, so nothing is answered. The flags change from 0 to 1 each,
-    // giving a sum of 3, unless hasPendingFlags is set, when the sum stays 0.
+    // unless hasPendingFlags is set, when all three stay 0. They are read separately so that a
+    // failure names the flag that is wrong.
     EXPECT_FALSE(store(HeaderBuilder("<a@x>").flags(true, true, true), 3));
-    EXPECT_EQ(number("SELECT isSeen + isFlagged + isAnswered FROM message"), pending ? 0 : 3);
+    EXPECT_EQ(text("SELECT 'seen ' || isSeen || ', flagged ' || isFlagged || ', answered ' || isAnswered FROM message"),
+              pending ? "seen 0, flagged 0, answered 0" : "seen 1, flagged 1, answered 1");
     EXPECT_EQ(number("SELECT COUNT(*) FROM message"), 1);
   }
 }
@@ -293,11 +335,13 @@
   ASSERT_TRUE(store(HeaderBuilder("<sent@x>"), 5, "A1/Sent"));
   // Local copies carry negative UIDs. UID 5 takes the place of -1 in A1/Sent only.
   EXPECT_EQ(text("SELECT group_concat(id, ' ') FROM (SELECT id FROM message ORDER BY id)"), "A1/Sent#5 A2/INBOX#-1");
-  // Reads as 'trash', 42, then 1 for each of hasPendingFlags, isFlagged and expectsReply, then
-  // 'user': changes made to the local copy move to the row that replaces it.
-  EXPECT_EQ(text("SELECT pendingAction || pendingSince || hasPendingFlags || isFlagged || expectsReply || "
-                 "expectsReplySource FROM message WHERE id = 'A1/Sent#5'"),
-            "trash42111user");
+  // Changes made to the local copy move to the row that replaces it. Each value has a label, and a
+  // lost one reads NULL instead of turning the whole string into NULL.
+  EXPECT_EQ(text("SELECT 'action ' || ifnull(pendingAction, 'NULL') || ' since ' || ifnull(pendingSince, 'NULL') || "
+                 "', pending flags ' || hasPendingFlags || ', flagged ' || isFlagged || ', expects reply ' || "
+                 "ifnull(expectsReply, 'NULL') || ' by ' || ifnull(expectsReplySource, 'NULL') "
+                 "FROM message WHERE id = 'A1/Sent#5'"),
+            "action trash since 42, pending flags 1, flagged 1, expects reply 1 by user");
 }
 
 // Two local copies of one sent message (saved twice before a sync): the server's copy
@@ -359,7 +403,7 @@
   std::string one_at_a_time;
   // The single stores must come first: their snapshot is what the batch round is compared with.
   for (const bool batch : {false, true}) {
-    SCOPED_TRACE(batch);
+    SCOPED_TRACE(batch ? "headers stored as one batch" : "headers stored one at a time");
     exec("DELETE FROM message");
     ASSERT_TRUE(store(HeaderBuilder("<sent@x>").subject("local quarterly"), -1, "A1/Sent"));
     ASSERT_TRUE(store(HeaderBuilder("<old@x>").subject("existing beta"), 3, "A1/Sent"));
